Mistakes in the sample fonts' source data go unnoticed today. A bitmap row of the wrong length, a stray character, a missing row or a glyph without dots compiles cleanly and then gives a wrong or blank letter, or undefined behaviour. A name or description that is too long is silently cut, and dot dimensions too large for the glyph grid write to the wrong cells. These mistakes should stop the build with a message that says what is wrong and, for a bitmap, which glyph is at fault. The drawn fonts must stay the same.

The sample fonts are drawn from a table that people type by hand, and the code that reads it trusts it completely. The only question asked of a dot is in IsSet, which returns whether bitmap[row][column] equals '#'. Any other character counts as unset, whether it is a proper '.' or a typing mistake. So the present code has no way to say that something in the table is wrong.

The first row of the letter A shows what this means. It is ".###." today. If someone types it as ".#O#.", the table compiles, IsSet returns false for column 2, and the font is written with a hole in the top of the A. If someone types it as ".##", column 3 reads the terminating zero and counts as unset, while column 4 reads beyond the end of the string, which is undefined behaviour.

A dropped comma is an easier mistake to make and a worse one. Two adjacent string literals join, so the glyph gets one row of ten characters and only six rows in all. The seventh pointer is then null, and IsSet dereferences it as soon as row 6 is read. The program probably crashes at that point, with nothing that leads back to the glyph.

A glyph without any set dot is the quiet case. SetColumns returns {5, 0} for it, as its comment says, and the drawing loops do nothing. The cells keep their blanks, so the font simply lacks a letter.

The whole table is constexpr, so the compiler already has everything it needs to find these faults. That decides the approach: I want the build to stop, not the program to print a warning. DrawSampleFont returns void and fills a record that make_sample_fonts then writes to a file, so a runtime message on standard error would appear beside a bad font that has been written anyway. Changing the function to report failure would also affect its callers, for a fault that can only come from this source text.

A plain static_assert on one boolean would stop the build, but it would not say which of the 36 glyphs is wrong, and its message has to be a literal. I therefore let a constexpr function, FirstBitmapFault, find the first fault and return the glyph's character, the row counted from 1 and the kind of error. These three values become the template arguments of BitmapReport, whose static assertions each carry the message for one kind. Compilers normally print the template arguments along with a failed assertion, so the glyph and the row appear in the output.

With the new lines, ".##" as the first row of A instantiates BitmapReport with 'A', 1 and BitmapError::ShortRow, and the build stops with "sample font bitmap: the row has too few dots". The ".#O#." variant gives 'A', 1 and UnknownMark. The joined row from a dropped comma gives LongRow at the row where the comma is missing, because RowError finds a sixth character there before the search reaches the null pointer at the end. The table as it stands gives '-', 0 and None, and all five assertions hold.

The order of the checks inside RowError matters. The null test comes first, and the loop returns as soon as it meets the terminating zero, so no character beyond the end of a literal is ever read. The character at index kDotColumns is examined only after five valid marks have been seen. FirstBitmapFault asks SetColumns for the set dots only once all seven rows of the glyph have passed, so that call is safe as well.

For that reuse, IsSet and SetColumns have to become constexpr. Their bodies already qualify under C++17, which the structured bindings in the drawing routines require anyway, since std::min, std::max and the std::pair constructor are constexpr there. Their results do not change. The alternative is a second dot search written only for the check, which could drift away from the one that does the drawing.

The report has two limits. It names one fault at a time, so two broken glyphs take two builds to find. A glyph with a row left out altogether is reported at row 7, wherever the gap is, because an initializer that is too short leaves the last pointer null. The glyph is still right, and the message speaks of too few rows, so I accept both limits.

The second silent failure is in the grid. GlyphCellIndex computes (column - 1) * kGlyphRows + (row - 1) with ten rows per column and does no range check. If kDotRows grew to 11, the big-block routine would write cell row 11 of column 1 to index 10, which is the top cell of column 2. Both drawing routines get static assertions that compare their cell size with kGlyphColumns and kGlyphRows. At present the half blocks need at most 5 by 4 cells and the big blocks 10 by 7, in a grid of 22 by 10. In the half-block routine I give (kDotRows + 1) / 2 the name kCellRows, so that the loop and the assertion cannot disagree.

The third failure is in the texts. SetText cuts a value to the field's capacity without a word, which suits input typed in an editor but hides a mistake in a literal. This is close to happening: "5x7 dots, two blocks each" is 25 characters long and the description field holds exactly 25. If someone changes it to "5x7 dots, two full blocks each", the record gets "5x7 dots, two full blocks". SetWholeText takes the literal as an array, so its length is known at compile time, and the 30 characters then fail the assertion.

This requires one small restructuring in DrawSampleFont. The conditional expressions there choose between literals of different lengths, which decay to pointers and lose their size. An if and else with one call per literal keeps the array types. SetWholeText still stores the value through SetText, so the magic, the names and the descriptions remain the same bytes, and they are still set after NewFont.

Nothing in the drawn records changes, so the existing test that calls DrawSampleFont should pass untouched, and it is the right guard for that. The failing side cannot be pinned by an ordinary test, because a table with a fault no longer compiles. What remains is to check it by hand once: shorten a row, put in a wrong character, blank out a glyph and lengthen a description, and confirm that each stops the build with its own message.

@@ -15,7 +15,9 @@
 constexpr int kDotRows = 7;
 using Bitmap = const char* [kDotRows];
 
-// Glyphs 1..36: A-Z, then 0-9.
+// Glyphs 1..36: A-Z, then 0-9. A glyph is kDotRows rows of kDotColumns characters, '#' for a set
+// dot and '.' for an unset one, with at least one set dot. BitmapReport below stops the build when
+// the table breaks these rules.
 constexpr Bitmap kBitmaps[kGlyphCount] = {
     {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"},  // A
     {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."},  // B
@@ -61,16 +63,17 @@
 constexpr uint8_t kUpperHalf = 223;
 
 // A row past the bitmap reads as unset, because half-block cells take dot rows in pairs and seven
-// rows leave the last pair short. The column is not checked; callers keep it from 0 to 4.
-bool IsSet(const Bitmap& bitmap, int column, int row) {
+// rows leave the last pair short. The column is not checked; callers keep it from 0 to 4, and
+// BitmapReport makes sure that the rows of the table are that long.
+constexpr bool IsSet(const Bitmap& bitmap, int column, int row) {
   return row < kDotRows && bitmap[row][column] == '#';
 }
 
 // The first and one past the last column with a set dot.
-std::pair<int, int> SetColumns(const Bitmap& bitmap) {
+constexpr std::pair<int, int> SetColumns(const Bitmap& bitmap) {
   // Both start at the wrong end, so the first set dot replaces them. The letter I (".###.") gives
   // {1, 4}, three columns. A bitmap without dots would give {5, 0}, and the drawing loops would
-  // then do nothing.
+  // then do nothing; FirstBitmapFault recognizes such a bitmap by the 0.
   int first = kDotColumns, end = 0;
   for (int row = 0; row < kDotRows; ++row) {
     for (int column = 0; column < kDotColumns; ++column) {
@@ -81,6 +84,61 @@
   }
   return {first, end};
 }
+
+// What can be wrong with a bitmap of the table.
+enum class BitmapError { None, MissingRow, ShortRow, LongRow, UnknownMark, NoDots };
+
+// Where the table is wrong: the glyph's letter or digit and the row, counted from 1. The row is 0
+// when the fault concerns the whole glyph.
+struct BitmapFault {
+  char glyph;
+  int row;
+  BitmapError error;
+};
+
+// The characters of the glyphs, in the order of kBitmaps.
+constexpr char kGlyphNames[kGlyphCount + 1] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+constexpr BitmapError RowError(const char* row) {
+  // An initializer with too few rows leaves null pointers at the end of the bitmap.
+  if (row == nullptr) return BitmapError::MissingRow;
+  for (int column = 0; column < kDotColumns; ++column) {
+    if (row[column] == '\0') return BitmapError::ShortRow;
+    if (row[column] != '#' && row[column] != '.') return BitmapError::UnknownMark;
+  }
+  // A forgotten comma joins two rows into one and shows up here.
+  return row[kDotColumns] == '\0' ? BitmapError::None : BitmapError::LongRow;
+}
+
+// The first fault in table order, or {'-', 0, None} when the table is sound.
+constexpr BitmapFault FirstBitmapFault() {
+  for (int index = 0; index < kGlyphCount; ++index) {
+    for (int row = 0; row < kDotRows; ++row) {
+      BitmapError error = RowError(kBitmaps[index][row]);
+      if (error != BitmapError::None) return {kGlyphNames[index], row + 1, error};
+    }
+    // Only now are all rows known to be long enough for SetColumns.
+    if (SetColumns(kBitmaps[index]).second == 0) {
+      return {kGlyphNames[index], 0, BitmapError::NoDots};
+    }
+  }
+  return {'-', 0, BitmapError::None};
+}
+
+// Turns a fault into a compile error. The glyph and the row are template arguments because
+// compilers print those with a failed assertion, while the message itself must be a literal.
+template <char GlyphName, int Row, BitmapError Error>
+struct BitmapReport {
+  static_assert(Error != BitmapError::MissingRow, "sample font bitmap: the glyph has too few rows");
+  static_assert(Error != BitmapError::ShortRow, "sample font bitmap: the row has too few dots");
+  static_assert(Error != BitmapError::LongRow, "sample font bitmap: the row has too many dots");
+  static_assert(Error != BitmapError::UnknownMark,
+                "sample font bitmap: the row has a character other than '#' and '.'");
+  static_assert(Error != BitmapError::NoDots, "sample font bitmap: the glyph has no set dot");
+};
+
+constexpr BitmapFault kFirstFault = FirstBitmapFault();
+template struct BitmapReport<kFirstFault.glyph, kFirstFault.row, kFirstFault.error>;
 
 // Two dot rows a cell: the upper one in the top half, the lower in the bottom.
 uint8_t HalfBlockCell(const Bitmap& bitmap, int column, int row) {
@@ -96,15 +154,22 @@
 
 void DrawHalfBlockGlyph(const Bitmap& bitmap, GlyphCells& cells) {
   auto [first, end] = SetColumns(bitmap);
-  // Seven dot rows round up to (7 + 1) / 2 = 4 cell rows. Bitmap columns and rows count from 0 and
-  // glyph cells from 1, hence the + 1 on both.
+  // Seven dot rows round up to (7 + 1) / 2 = 4 cell rows.
+  constexpr int kCellRows = (kDotRows + 1) / 2;
+  static_assert(kDotColumns <= kGlyphColumns, "half-block glyphs are wider than the cell grid");
+  static_assert(kCellRows <= kGlyphRows, "half-block glyphs are higher than the cell grid");
+  // Bitmap columns and rows count from 0 and glyph cells from 1, hence the + 1 on both.
   for (int column = first; column < end; ++column)
-    for (int row = 0; row < (kDotRows + 1) / 2; ++row)
+    for (int row = 0; row < kCellRows; ++row)
       cells[GlyphCellIndex(column - first + 1, row + 1)] = HalfBlockCell(bitmap, column, row);
 }
 
 // One dot is two full blocks side by side, so that dots come out square.
 void DrawBigBlockGlyph(const Bitmap& bitmap, GlyphCells& cells) {
+  // GlyphCellIndex does not check its range: a row too many would land at the top of the next
+  // cell column.
+  static_assert(kDotColumns * 2 <= kGlyphColumns, "big-block glyphs are wider than the cell grid");
+  static_assert(kDotRows <= kGlyphRows, "big-block glyphs are higher than the cell grid");
   auto [first, end] = SetColumns(bitmap);
   for (int column = first; column < end; ++column) {
     for (int row = 0; row < kDotRows; ++row) {
@@ -117,6 +182,14 @@
   }
 }
 
+// Stores a literal that has to fit its field. SetText alone would cut a longer one silently.
+template <size_t Capacity, size_t Size>
+void SetWholeText(LengthPrefixedText<Capacity>& text, const char (&value)[Size]) {
+  // Size counts the terminating zero, which the record does not store.
+  static_assert(Size - 1 <= Capacity, "sample font text: longer than its field in the record");
+  SetText(text, value);
+}
+
 }  // namespace
 
 const char* SampleFontFileName(SampleFont which) {
@@ -127,10 +200,16 @@
   // Must come before the texts and glyphs are set, so that starting the new record cannot undo
   // them.
   NewFont(font);
-  SetText(font.magic, "VF00000F");
+  SetWholeText(font.magic, "VF00000F");
   bool half = which == SampleFont::HalfBlock;
-  SetText(font.fontName, half ? "HALF BLOCK" : "BIG BLOCK");
-  SetText(font.description, half ? "5x7 dots in half blocks" : "5x7 dots, two blocks each");
+  // One call per literal: choosing with ?: would lose the lengths that SetWholeText checks.
+  if (half) {
+    SetWholeText(font.fontName, "HALF BLOCK");
+    SetWholeText(font.description, "5x7 dots in half blocks");
+  } else {
+    SetWholeText(font.fontName, "BIG BLOCK");
+    SetWholeText(font.description, "5x7 dots, two blocks each");
+  }
   for (int number = 1; number <= kGlyphCount; ++number) {
     GlyphCells cells;
     // The drawing routines write only the cropped area, so the blanks here supply the rest of the
